The DNS and HTTP rig tests repeat themselves. The peer's address and the served host name are spelled out in the fixture and again in the tests, so changing one means finding the others. Both HTTP requests write out the same Host and Connection headers by hand, and the POST also assembles its form headers in the test. Big-endian words are decoded by inline shifts in three places. Give these facts and steps one place each, so that the tests show only what they are about. The bytes sent and the conditions checked must stay the same.

The awkwardness here is repetition, not a wrong result. `SetUp` gives the tun the addresses 10.77.0.1 and 10.77.0.2 and tells `dnsHttp` to map www.rig.test to 10.77.0.9. The DNS test then spells out the two tun addresses and the name again for its query, and it spells out 10.77.0.9 again for its expectation. The HTTP test repeats 10.77.0.1 as the first argument of both exchanges and www.rig.test in both Host headers. Nothing ties these literals together, so a change in the fixture that misses one of them shows up only as a failing run.

The second repetition is the HTTP request text. The GET and the POST each contain the protocol version, the Host line and Connection: close with the blank line after it. Connection: close matters more than it looks, because the receive loop in `httpExchange` ends only when the peer closes. Today each caller has to remember that header. A third request written without it could leave the loop waiting on a connection that the server keeps open.

The third repetition is small: two bytes combined into a word with a shift and an or. `ipChecksum` does it for each header word, and `answeredAddress` does it for the source port and again for the answer count. The file already has `put16` for appending a word high byte first, so the natural counterpart is a `get16` that reads one. I let it take a pointer instead of a `Bytes` and an index, because `answeredAddress` works with a raw `dns` pointer into the packet for everything after the UDP header.

For the addresses and the name I use four constants at the top of the anonymous namespace, named by role: `kPeerAddress`, `kStackAddress`, `kSiteName` and `kSiteAddress`. Fixture members would also work for the tests, but `httpExchange` is a free function that needs the peer address and the host name, so members would have to be passed through every call. As `constexpr char` arrays they convert both to the `const char*` that `inet_pton` takes and to the `std::string` parameters of `tun` and `dnsHttp`. Only the NAME=IP entry needs an explicit `std::string` to start the concatenation.

For the requests, `httpExchange` takes a method, a target and an optional body, and builds the text itself. I considered a separate function that only builds the request and leaves the address and the raw text as parameters of the exchange. That keeps the exchange more general, but both calls go to the same address, and a caller could still pass raw text without the close header. Putting the construction next to the receive loop keeps the header and the loop that depends on it in one function.

The order of the headers can stay exactly as it is. The current POST sends Host, then Content-Type, then Content-Length, then Connection. The new code appends the two form headers between Host and Connection when the body is not empty, which gives the same sequence. For the GET the body is empty, so the request is still GET /hello.txt HTTP/1.1, Host: www.rig.test, Connection: close and the blank line, byte for byte.

The body of the POST is a good example to check, because it holds non-ASCII text. It is 20 bytes long but has fewer characters, since ü and ß take two bytes each. Today the test writes `std::to_string(body.size())` into the header, which gives Content-Length: 20. The new code calls the same `size()` on the same string inside `httpExchange`, so the header is still 20. The comment in the test that says Content-Length is used below has to change, because that computation no longer sits below it.

The word reads also give the same values. A source port stored as the bytes 0x00 and 0x35 evaluates to 53 with the inline expression and to 53 with `get16`, so an answer from port 53 is still accepted. In the checksum, the first two header bytes 0x45 and 0x00 add 0x4500 to `sum` both ways. The present expressions have type int and `get16` returns a `std::uint16_t`, but a combination of two bytes always fits in 16 bits, so the narrowing loses nothing.

In `answeredAddress` the order of the checks has to survive. The length test stands to the left of the port read, and the short circuit keeps the port from being read from a packet that is too short. I keep that order. The offset `ihl + 8` appears in the length check, in the `dns` pointer and, as a subtraction, in `size`, so I name it `dnsStart` once. For a 20-byte IP header it is 28, and the minimum packet length is 40 before and after.

Both HTTP checks ask whether the response opens with HTTP/1.1 200, and only the first of them has the comment about how `rfind` from position 0 works. I move that condition and its explanation into a small predicate, `isOk`. The assertions become `EXPECT_TRUE` and still stream the response, so a text such as "connect failed" is still printed when the check fails. Only gtest's own wording of the failure differs, because it no longer prints the position that `rfind` returned.

The form headers depend on a non-empty body, which has one limit: a POST with an empty body would go out without Content-Length. Neither of the two requests does that, so I do not add a parameter for it. The comment above `httpExchange` states that the form headers come with a non-empty body, so that someone who writes an empty POST knows what is sent.

No new test is needed, since the existing checks pin down what could go wrong here. The DNS test fails if the query or the reading of the answer changes meaning. The HTTP test checks the page content, the stored target with its query string and the stored body. I keep the target in a local `target`, so that the request and the expectation use the same string. The checks on `posts.size()` and `posts[0].body` stay as they are.

@@ -14,12 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two ends of the tun: the DNS and HTTP peer, and the user-space stack the test plays.
+constexpr char kPeerAddress[] = "10.77.0.1";
+constexpr char kStackAddress[] = "10.77.0.2";
+// The name dnsmasq serves, and the address it answers with.
+constexpr char kSiteName[] = "www.rig.test";
+constexpr char kSiteAddress[] = "10.77.0.9";
+
+// Reads the 16-bit word at `at`, high byte first; the counterpart of put16.
+std::uint16_t get16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
 // Ones' complement sum of big-endian 16-bit words with carries folded back in; the 20-byte header
 // is summed as ten words. For example a sum of 0x2a4f3 folds to 0xa4f3 + 0x2 = 0xa4f5, and the
 // result is its complement 0x5b0a.
 std::uint16_t ipChecksum(const Bytes& header) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += header[i] << 8 | header[i + 1];
+  for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += get16(header.data() + i);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
@@ -67,12 +79,13 @@
   // low nibble of the first byte.
   if (packet.size() < 28 || packet[9] != 17) return "";
   std::size_t ihl = (packet[0] & 0x0f) * 4u;
+  std::size_t dnsStart = ihl + 8;
   // The source port must be 53 and a full 12-byte DNS header must follow.
-  if (packet.size() < ihl + 8 + 12 || (packet[ihl] << 8 | packet[ihl + 1]) != 53) return "";
-  const std::uint8_t* dns = packet.data() + ihl + 8;
-  std::size_t size = packet.size() - ihl - 8;
+  if (packet.size() < dnsStart + 12 || get16(packet.data() + ihl) != 53) return "";
+  const std::uint8_t* dns = packet.data() + dnsStart;
+  std::size_t size = packet.size() - dnsStart;
   // Rejects a non-zero response code or an answer count of zero.
-  if ((dns[3] & 0x0f) != 0 || (dns[6] << 8 | dns[7]) == 0) return "";
+  if ((dns[3] & 0x0f) != 0 || get16(dns + 6) == 0) return "";
   std::size_t at = 12;
   while (at < size && dns[at] != 0) at += dns[at] + 1u;
   at += 5;                              // end of name, type, class
@@ -83,13 +96,27 @@
   return text;
 }
 
-// One HTTP/1.1 exchange with Connection: close; returns the whole response.
-std::string httpExchange(const char* address, const std::string& request) {
+// Whether the response opens with a 200 status line; rfind from position 0 can only match at the
+// start.
+bool isOk(const std::string& response) {
+  return response.rfind("HTTP/1.1 200", 0) == 0;
+}
+
+// One HTTP/1.1 exchange with the peer, with Connection: close; returns the whole response. A
+// non-empty body goes out as a form, with its Content-Type and its length in bytes.
+std::string httpExchange(const std::string& method, const std::string& target, const std::string& body = "") {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + kSiteName + "\r\n";
+  if (!body.empty()) {
+    request += "Content-Type: application/x-www-form-urlencoded\r\n"
+               "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  request += "Connection: close\r\n\r\n" + body;
+
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(80);
-  inet_pton(AF_INET, address, &to.sin_addr);
+  inet_pton(AF_INET, kPeerAddress, &to.sin_addr);
   // On failure the text "connect failed" becomes the response, so the test's checks print it.
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
@@ -112,8 +139,8 @@
     std::filesystem::create_directories(docroot_);
     std::ofstream(docroot_ / "hello.txt") << "hello from the rig\n";
     lan_ = std::make_unique<Netns>(rig().netns("lan"));
-    rig().tun(*lan_, "tun0", "10.77.0.1", "10.77.0.2");
-    rig().dnsHttp("web", *lan_, "10.77.0.1", docroot_, {"www.rig.test=10.77.0.9"});
+    rig().tun(*lan_, "tun0", kPeerAddress, kStackAddress);
+    rig().dnsHttp("web", *lan_, kPeerAddress, docroot_, {std::string(kSiteName) + "=" + kSiteAddress});
   }
   std::filesystem::path docroot_;
   std::unique_ptr<Netns> lan_;
@@ -121,7 +148,7 @@
 
 TEST_F(RigDnsHttp, DnsmasqAnswersTestNameThroughTheTun) {
   int tun = openTun(*lan_, "tun0");
-  auto query = dnsQueryPacket("10.77.0.2", "10.77.0.1", "www.rig.test");
+  auto query = dnsQueryPacket(kStackAddress, kPeerAddress, kSiteName);
   ASSERT_EQ(write(tun, query.data(), query.size()), static_cast<ssize_t>(query.size()));
   std::string address;
   // Other packets may come out of the tun before the answer; answeredAddress gives "" for them, so
@@ -136,29 +163,25 @@
     address = answeredAddress(packet);
   }
   close(tun);
-  EXPECT_EQ(address, "10.77.0.9");
+  EXPECT_EQ(address, kSiteAddress);
 }
 
 TEST_F(RigDnsHttp, LighttpdServesFilesAndStoresPosts) {
   auto in = lan_->enter();
-  auto page = httpExchange("10.77.0.1", "GET /hello.txt HTTP/1.1\r\nHost: www.rig.test\r\nConnection: close\r\n\r\n");
-  // rfind from position 0 can only match at the start, so this checks that the status line opens
-  // the response.
-  EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
+  auto page = httpExchange("GET", "/hello.txt");
+  EXPECT_TRUE(isOk(page)) << page;
   EXPECT_NE(page.find("\r\n\r\nhello from the rig\n"), std::string::npos) << page;
 
+  const std::string target = "/upload/report?id=7";
   // The literal is split so that "e" is not read as part of the \x9f escape; the body is 20 bytes,
-  // and Content-Length below uses that byte count, not the character count.
+  // and httpExchange sends that byte count as Content-Length, not the character count.
   const std::string body = "line=1&text=Gr\xc3\xbc\xc3\x9f" "e\n";
-  auto answer = httpExchange("10.77.0.1", "POST /upload/report?id=7 HTTP/1.1\r\nHost: www.rig.test\r\n"
-                                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                                          "Content-Length: " + std::to_string(body.size()) +
-                                          "\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  auto answer = httpExchange("POST", target, body);
+  EXPECT_TRUE(isOk(answer)) << answer;
   // The stored post must keep the query string in its target and the body byte for byte.
   auto posts = rig().posts("web");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].target, "/upload/report?id=7");
+  EXPECT_EQ(posts[0].target, target);
   EXPECT_EQ(posts[0].body, body);
 }
 
